PointArray takes a capacity when it is created, but the value has no effect: a caller who announces how many points are coming still gets a list that reallocates as it fills. The capacity should make room in advance, also when it is requested for an array that already has a list, without changing the points or the count. It is only a hint, so zero, negative and absurdly large values must stay harmless, and a large request may be honoured only up to a sensible bound. Reversed and cloned arrays should have room for the whole source list from the start, however long it is.

The capacity parameter of initWithCapacity is commented out in its signature, and the comment below it admits that the value is unused. The function creates an empty vector when there is none and returns true. create passes its argument there, so create(100) and create(0) produce the same thing: a vector with no storage. The points themselves are correct, but the promise in the parameter name is not kept.

The cost appears while the array is filled. With create(100) followed by 100 calls to addControlPoint, the vector starts empty and grows by repeated reallocation. On a standard library that doubles the storage, it passes through 1, 2, 4 and so on up to 128 slots, which is eight allocations, and it moves the existing pointers each time. If the capacity is honoured, one reservation covers all 100 slots. Each Vec2 is still its own heap object, so I save only the vector's reallocations, not the allocation per point.

The obvious tool is reserve on the vector, called after the existing null check. I want it to run for an existing list too, not only for a new one, because a caller may ask for more room before adding a batch of points. reserve never shrinks a vector and does not touch its elements, so the count and the point values stay the same. It can move the vector's storage, however, so an iterator into the list from getControlPoints may be invalidated by such a call, where today the call leaves an existing list alone. Adding a point already carries that risk. The mutators that call initWithCapacity to make sure the list exists can go on passing 0, which requests nothing.

Passing the raw value through would be a mistake, because capacity is a signed long. Today create(-1) simply gives an empty array. Converted directly to size_t, -1 becomes the largest possible value and reserve throws std::length_error. I therefore map zero and negative values to no reservation, so create(-1) still gives an empty array.

A huge positive value has the same problem in a milder form: it can throw, or it can claim a lot of memory for points that never arrive. Since the argument is a hint, I limit the reservation to 4096 points. With 8-byte pointers that is 32 KiB at most from a bad guess. A request for 1000000 then makes room for 4096, and the vector grows normally beyond that. Rejecting such values is the alternative, but they are accepted today, so refusing them would break a working call for no benefit.

reverse and clone need separate treatment. Both call create(count()), which becomes useful as soon as the capacity counts, but the limit would then apply to them as well. Copying 5000 points would reserve 4096 and still reallocate on the way. Here the number is not a guess but the size of a list that already exists, so the limit has no purpose. I create the result with 0 and reserve the source's size directly on its vector, which create has always set up by then. For 5000 points the copy has room for 5000 before the first addControlPoint. When the source has no list, the result is still an empty array, as it is now.

The signatures stay the same, so callers compile unchanged. The path actions reverse an array and then remove its last point and insert one at the front, and that keeps the count within the reserved room. The description at the top of the file should mention the reservation, and the comment that calls the capacity unused has to be replaced.

A test can read the capacity through getControlPoints, which returns the vector. It should pin down that create(100) has room for at least 100 points and a count of 0, and that create(-1) and create with the largest long both return empty, usable arrays. It should also request more room on a filled array and check that its points are unchanged. Finally, it should reverse and clone a list of more than 4096 points, then check the room before looking at order and values. The checks should use "at least", because reserve may allocate more than it is asked for.

@@ -1,14 +1,33 @@
 /*
  * Keeps an ordered list of heap-allocated Vec2 copies in a heap vector that initWithCapacity
  * creates on demand, and evaluates one segment of a cardinal spline from four points. Mutators
- * first make sure the list exists, and out-of-range indices are logged and ignored. reverse and
- * clone build new autoreleased arrays, while reverseInline swaps pointers in place.
+ * first make sure the list exists, and out-of-range indices are logged and ignored. A requested
+ * capacity reserves room in the vector up to a fixed limit. reverse and clone build new
+ * autoreleased arrays with room for the whole source list, while reverseInline swaps pointers in
+ * place.
  */
 #include "nodes/PointArray.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 
 namespace kite {
+
+namespace {
+
+// The most points a requested capacity makes room for. The capacity is only a hint, so a wildly
+// wrong one must not claim much memory. Longer lists grow as points are added.
+constexpr long MAX_RESERVED_POINTS = 4096;
+
+// The number of points to reserve for a requested capacity. Zero and negative requests give 0,
+// since a negative value converted to size_t would be enormous.
+size_t pointsToReserve(long capacity) {
+  if (capacity <= 0) return 0;
+  return static_cast<size_t>(std::min(capacity, MAX_RESERVED_POINTS));
+}
+
+}  // namespace
 
 // PointArray
 
@@ -23,10 +42,12 @@
 
 PointArray::~PointArray() { setControlPoints(nullptr); }
 
-bool PointArray::initWithCapacity(long /*capacity*/) {
-  // The capacity is unused. The call only creates the list when it is absent, which is why
-  // addControlPoint and insertControlPoint call it first.
+bool PointArray::initWithCapacity(long capacity) {
+  // The call creates the list when it is absent, which is why addControlPoint and
+  // insertControlPoint call it first. They pass 0, which reserves nothing.
   if (!_controlPoints) _controlPoints = new std::vector<Vec2*>();
+  // On a list that is already filled this can only add room. The points and the count stay.
+  _controlPoints->reserve(pointsToReserve(capacity));
   return true;
 }
 
@@ -91,8 +112,10 @@
 }
 
 PointArray* PointArray::reverse() const {
-  auto* ret = PointArray::create(count());
+  auto* ret = PointArray::create(0);
   if (_controlPoints) {
+    // The size is known here, not a hint, so it is reserved without the limit.
+    ret->_controlPoints->reserve(_controlPoints->size());
     for (auto it = _controlPoints->rbegin(); it != _controlPoints->rend(); ++it) {
       ret->addControlPoint(**it);
     }
@@ -111,8 +134,10 @@
 }
 
 PointArray* PointArray::clone() const {
-  auto* ret = PointArray::create(count());
+  auto* ret = PointArray::create(0);
   if (_controlPoints) {
+    // As in reverse, the known size is reserved without the limit.
+    ret->_controlPoints->reserve(_controlPoints->size());
     for (Vec2* p : *_controlPoints) ret->addControlPoint(*p);
   }
   return ret;
